The category, supplier, numbering service and user department choices of the equipment form are each tied to their server field name separately, in the layout, in the option lists and in the values to select. A misspelled name, or an option holding a number where the form keeps a text, still compiles and would only show up as a list that stays empty or selects nothing. Make each of these four choices defined in a single place, with its name, its form value and its value type, so that such mismatches are hard to write. The form must behave exactly as it does today.

The equipment form has four choices whose options arrive after the form is laid out: category, supplier, numbering service and user department. Three parts of this code have to agree about them. `describe()` makes the fields, the two `lists()` functions supply options under the same field names, and `loadedChoices()` says what each list should select. The header comment says it plainly: the parts meet only through the field names, so a key must be spelled the same in all of them, and the type must agree too.

Nothing enforces that agreement today. The text "service_id" is written four times: once in `loadedChoices()`, twice in `lists()` for the services, and once in `describe()`. The other three names are written three or four times each. A typo in any of them still compiles, because every place takes a plain `QString` key. The page passes these hashes on to its combo boxes, so a wrong key would probably leave a list without options or without a selection.

The type half of the rule is just as loose. `FieldOption::value` is a `QVariant`, so it accepts an int or a text without complaint. For a supplier with id 7, the code offers the text "7" by calling `QString::number(s.id)`, and `loadedChoices()` asks for the text "7" as well. If somebody shortened that to `s.id`, the option would hold the number 7 while the form still holds a text, and only a comment warns about it.

There is also a repeated conversion. `idChoice()` writes an invalid `QVariant` back as no id, with a validity test because `toInt()` would otherwise produce 0. `lists()` for the services repeats the same test on the wanted service before calling `ServiceChoices::byId()`. In the other direction, `idOf()` and the `value_or(QString())` calls in `loadedChoices()` restate what the fields' read functions already do.

The smallest remedy would be four named constants for the keys. That would settle the spelling, but it would leave the member, the value type and the conversions scattered, and an int could still be offered for a text choice. Since the header comment names both conditions, I prefer a solution that carries the name, the member of `Values` and the type together.

So I introduce a small template, `LoadedChoice<T>`, in the anonymous namespace. It holds the field name and a pointer to a `std::optional<T>` member of `Values`. Four functions, `categoryChoice()`, `supplierChoice()`, `serviceChoice()` and `userDepartmentChoice()`, each return one of them. The category and the numbering service use `int`, while the supplier and the user department use `QString`. These functions become the one place where each name is written as a literal. I use functions rather than namespace-scope objects so that no `QString` is constructed at program start.

`LoadedChoice::option()` takes the value as a `T`. Passing an int id for the supplier then fails to compile, because there is no implicit conversion from int to `QString`, and passing a text for the category fails in the same way. This does not make every mistake impossible, since a wrong number is still a number, but it covers the mix-up that the comments warn about.

Two more functions hold the conversions. `selected()` turns the member into what the list selects, and `read()` turns an editor's value back into an optional. The rules for "none" differ between the two types and have to stay that way: an unset id is an invalid `QVariant`, and an unset text is an empty one. I separate them with `if constexpr`, and a `static_assert` refuses any type other than `int` and `QString`, because the id branch relies on `toInt()`.

With those in place, `textChoice()` and `idChoice()` differ only in their conversions, so one `loadedField()` can replace them. It builds the same `FieldSpec` with name, kind and label, and delegates reading and writing to the choice. The lambdas have to capture the choice by copy: the form keeps them after `describe()` returns, and the callers pass temporaries.

The category is the exception that I must not fold in. It uses `Field::choice()`, whose write leaves the member as it was when nothing is chosen, whereas the id write clears it. The field is required, so a submit with nothing chosen is refused, but `EntityForm::apply()` can run without validation. Switching it to `loadedField()` would therefore change a result. I keep `Field::choice()` and take only the name and member from `categoryChoice()`, with a comment explaining why.

Take a form with no service and supplier "7". At present `loadedChoices()` gives an invalid value for "service_id" and the text "7" for "fournisseur_id". With `selected()`, the empty optional still gives `QVariant()` and the supplier still gives "7". When `lists()` receives that hash, `read()` sees the invalid value and returns `std::nullopt`, so `byId()` still gets no service rather than service 0. A stored service 3 becomes `QVariant(3)` and reads back as 3, as it does today.

Clearing a supplier is the other case worth tracing. The first supplier option holds an empty text, and the current write in `textChoice()` stores that as none. `read()` for `QString` makes the same test with `isEmpty()`, so the entry still takes a chosen supplier away. The comment beside that option names `textChoice()`, so it has to refer to `read()` instead. For the user department I keep passing `toString()` of the wanted value straight to `byName()`, because that function expects a text and not an optional.

Nothing changes for the page. `loadedChoices()` and both `lists()` overloads keep their signatures, keys and value types, and `describe()` keeps the labels, the required rules and the supplier's placeholder. The new type stays private to this source file, so the header needs no change. The only new includes are standard ones, for the type test and for the pair that `loadedChoices()` builds.

A test should pin down the agreement itself. For an empty `Values`, `loadedChoices()` should hold exactly the four keys, with invalid values for the two ids and empty texts for the other two. For a filled `Values` with category 2 and supplier "7", the option values from `lists()` should include the int 2 and the text "7", comparing equal to the selected values. A further check can load a form, choose the empty supplier entry, and confirm that `apply()` returns no supplier.

@@ -3,8 +3,9 @@
  * binds each field name to a member of Values; the category, supplier and service choices get no
  * options there, as their lists arrive later. The two lists() functions then turn loaded state
  * into options, and loadedChoices() gives the entry each list should select. These parts meet only
- * through the field names, so a key must be spelled the same in all of them. The type must agree
- * too: categories and numbering services use int ids, suppliers and user departments use texts.
+ * through the field names, so each loaded choice is declared once, as a LoadedChoice, with its
+ * name, its member and its type: categories and numbering services use int ids, suppliers and user
+ * departments use texts.
  */
 #include "features/equipments/presentation/equipment_form_fields.h"
 
@@ -18,10 +19,69 @@
 
 #include <QLabel>
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 using Values = EquipmentFormBody::Values;
 using Field = EntityField<Values>;
+
+// A choice from a list the page loads: its field name and the member of Values it fills. The
+// field, its options and its selection are all made from here, so they share one name and one type.
+template <typename T>
+struct LoadedChoice {
+    static_assert(std::is_same_v<T, int> || std::is_same_v<T, QString>);
+
+    QString name;
+    std::optional<T> Values::*member;
+
+    // One entry of the list. It takes a T, as a QVariant would accept an id where the member
+    // holds a text.
+    FieldOption option(const QString& label, const T& value) const {
+        return {label, QVariant(value)};
+    }
+
+    // What the list selects for `v`: an unset id is an invalid value, not 0, and an unset text an
+    // empty one.
+    QVariant selected(const Values& v) const {
+        const std::optional<T>& chosen = v.*member;
+        if constexpr (std::is_same_v<T, QString>) {
+            return QVariant(chosen.value_or(QString()));
+        } else {
+            return chosen ? QVariant(*chosen) : QVariant();
+        }
+    }
+
+    // Mirrors selected(). An empty text is none, which lets an option whose value is empty, such
+    // as the first supplier entry, stand for no choice. An invalid QVariant converts to 0 with
+    // toInt(), so without the validity test an empty choice would be read as id 0.
+    static std::optional<T> read(const QVariant& value) {
+        if constexpr (std::is_same_v<T, QString>) {
+            const QString chosen = value.toString();
+            return chosen.isEmpty() ? std::nullopt : std::optional<QString>(chosen);
+        } else {
+            return value.isValid() ? std::optional<int>(value.toInt()) : std::nullopt;
+        }
+    }
+};
+
+LoadedChoice<int> categoryChoice() {
+    return {QStringLiteral("categorie_id"), &Values::categorieId};
+}
+
+LoadedChoice<QString> supplierChoice() {
+    return {QStringLiteral("fournisseur_id"), &Values::fournisseurId};
+}
+
+// The service that gives the inventory number.
+LoadedChoice<int> serviceChoice() {
+    return {QStringLiteral("service_id"), &Values::serviceId};
+}
+
+LoadedChoice<QString> userDepartmentChoice() {
+    return {QStringLiteral("service_utilisateur"), &Values::serviceUtilisateur};
+}
 
 // The editor is made by a factory that may run after this call has returned, so `today` is
 // captured by copy; a captured reference could outlive what it refers to.
@@ -32,36 +92,16 @@
     });
 }
 
-// A choice of texts from a list the page loads: an empty text or no choice is none.
-Field textChoice(const QString& name, const QString& label,
-                 std::optional<QString> Values::*member) {
-    FieldSpec spec{name, FieldKind::choice, label};
-    // The two functions mirror each other: none is read as an empty text, and an empty text is
-    // written back as none. That lets an option whose value is empty, such as the first supplier
-    // entry, stand for no choice.
+// The field of a loaded choice, without options yet; no choice clears the member. The form keeps
+// both functions, so they hold their own copy of `choice`.
+template <typename T>
+Field loadedField(const LoadedChoice<T>& choice, const QString& label) {
+    FieldSpec spec{choice.name, FieldKind::choice, label};
     return Field::custom(
-        std::move(spec),
-        [member](const Values& v) { return QVariant((v.*member).value_or(QString())); },
-        [member](Values& v, const QVariant& value) {
-            const QString chosen = value.toString();
-            v.*member = chosen.isEmpty() ? std::nullopt : std::optional<QString>(chosen);
+        std::move(spec), [choice](const Values& v) { return choice.selected(v); },
+        [choice](Values& v, const QVariant& value) {
+            v.*choice.member = LoadedChoice<T>::read(value);
         });
-}
-
-// A choice of ids from a list the page loads; no choice clears it.
-Field idChoice(const QString& name, const QString& label, std::optional<int> Values::*member) {
-    Field field = Field::choice(name, label, member);
-    // Replaces the write that Field::choice() set up. An invalid QVariant converts to 0 with
-    // toInt(), so without the validity test an empty choice would be stored as id 0.
-    field.write = [member](Values& v, const QVariant& value) {
-        v.*member = value.isValid() ? std::optional<int>(value.toInt()) : std::nullopt;
-    };
-    return field;
-}
-
-// The counterpart of the write in idChoice(): none becomes an invalid QVariant, not 0.
-QVariant idOf(const std::optional<int>& id) {
-    return id ? QVariant(*id) : QVariant();
 }
 
 }  // namespace
@@ -70,45 +110,44 @@
 // name a choice field made in describe(). An unset id is an invalid value here, an unset text an
 // empty one.
 QHash<QString, QVariant> EquipmentFormFields::loadedChoices(const Values& v) {
-    return {{QStringLiteral("categorie_id"), idOf(v.categorieId)},
-            {QStringLiteral("fournisseur_id"), v.fournisseurId.value_or(QString())},
-            {QStringLiteral("service_id"), idOf(v.serviceId)},
-            {QStringLiteral("service_utilisateur"), v.serviceUtilisateur.value_or(QString())}};
+    const auto entry = [&v](const auto& choice) {
+        return std::pair<QString, QVariant>(choice.name, choice.selected(v));
+    };
+    return {entry(categoryChoice()), entry(supplierChoice()), entry(serviceChoice()),
+            entry(userDepartmentChoice())};
 }
 
 EquipmentFormFields::Lists EquipmentFormFields::lists(const EquipmentState& state) {
+    const LoadedChoice<int> category = categoryChoice();
+    const LoadedChoice<QString> supplier = supplierChoice();
     QList<FieldOption> categories;
     for (const EquipmentCategory& c : state.categories) {
-        // The option holds the int id, matching the type of Values::categorieId. No "none" entry
-        // is added, since a category is required.
-        categories.append({c.libelle, c.id});
-    }
-    // The empty value of this first entry is what textChoice() writes back as no supplier, so a
+        // No "none" entry is added, since a category is required.
+        categories.append(category.option(c.libelle, c.id));
+    }
+    // The empty value of this first entry is what LoadedChoice::read() takes as no supplier, so a
     // supplier once chosen can be taken away again.
-    QList<FieldOption> suppliers{
-        {l10n().twin(u"Sélectionner un fournisseur", u"Select a supplier"), QString()}};
+    QList<FieldOption> suppliers{supplier.option(
+        l10n().twin(u"Sélectionner un fournisseur", u"Select a supplier"), QString())};
     for (const EquipmentSupplier& s : state.suppliers) {
-        // The id becomes text because fournisseurId is held as text: supplier 7 is offered as "7",
-        // and a number 7 here would not be the type that loadedChoices() asks for.
-        suppliers.append({s.nom, QString::number(s.id)});
-    }
-    return {{QStringLiteral("categorie_id"), categories},
-            {QStringLiteral("fournisseur_id"), suppliers}};
+        // The id becomes text because fournisseurId is held as text: supplier 7 is offered as "7".
+        suppliers.append(supplier.option(s.nom, QString::number(s.id)));
+    }
+    return {{category.name, categories}, {supplier.name, suppliers}};
 }
 
 EquipmentFormFields::Lists EquipmentFormFields::lists(const ServicesState& state,
                                                       const QHash<QString, QVariant>& wanted,
                                                       const std::optional<Equipment>& original) {
+    const LoadedChoice<int> service = serviceChoice();
+    const LoadedChoice<QString> userDepartment = userDepartmentChoice();
     // A missing key gives an invalid value as well, which is passed on as no service instead of
     // service 0.
-    const QVariant service = wanted.value(QStringLiteral("service_id"));
-    return {{QStringLiteral("service_id"),
-             ServiceChoices::byId(
-                 state, service.isValid() ? std::optional<int>(service.toInt()) : std::nullopt,
-                 EquipmentFormBody::storedService(original))},
-            {QStringLiteral("service_utilisateur"),
-             ServiceChoices::byName(
-                 state, wanted.value(QStringLiteral("service_utilisateur")).toString())}};
+    return {{service.name,
+             ServiceChoices::byId(state, LoadedChoice<int>::read(wanted.value(service.name)),
+                                  EquipmentFormBody::storedService(original))},
+            {userDepartment.name,
+             ServiceChoices::byName(state, wanted.value(userDepartment.name).toString())}};
 }
 
 // Runs before the form is loaded with values, since the page later looks up editors by the names
@@ -157,8 +196,10 @@
     form.section(QStringLiteral("Classification"));
     // The condition needs no required rule: initial() gives every form a value for it, and build()
     // falls back to "bon" when it is empty.
-    form.row({Field::choice(QStringLiteral("categorie_id"), t.twin(u"Catégorie *", u"Category *"),
-                            &Values::categorieId)
+    // The category stays a Field::choice(), which leaves the member as it was when nothing is
+    // chosen; loadedField() would clear it.
+    const LoadedChoice<int> category = categoryChoice();
+    form.row({Field::choice(category.name, t.twin(u"Catégorie *", u"Category *"), category.member)
                   .required(required),
               Field::coded(QStringLiteral("etat"), t.twin(u"Statut", u"Status"), equipmentStatuses,
                            &Values::etat)});
@@ -178,8 +219,7 @@
 
     form.section(t.twin(u"Fournisseur", u"Supplier"));
     // Its options come from lists(), whose first entry has the same words as this placeholder.
-    form.row({textChoice(QStringLiteral("fournisseur_id"), t.twin(u"Fournisseur", u"Supplier"),
-                         &Values::fournisseurId)
+    form.row({loadedField(supplierChoice(), t.twin(u"Fournisseur", u"Supplier"))
                   .placeholder(t.twin(u"Sélectionner un fournisseur", u"Select a supplier"))});
     form.row(
         {Field::typed(QStringLiteral("valeur_achat"),
@@ -197,9 +237,8 @@
                  t.twin(u"Montant invalide (ex : 150000)", u"Invalid amount (e.g. 150000)")))});
 
     form.section(t.twin(u"Affectation", u"Assignment"));
-    const Field service = idChoice(QStringLiteral("service_id"),
-                                   t.twin(u"Service (numérotation) *", u"Department (numbering) *"),
-                                   &Values::serviceId);
+    const Field service = loadedField(
+        serviceChoice(), t.twin(u"Service (numérotation) *", u"Department (numbering) *"));
     // Editing does not insist on a service, so an equipment stored without one can still be saved.
     form.row({editing ? service : service.required(required)});
     // Added between two rows so that it stands right under the numbering service; the page shows
@@ -207,9 +246,8 @@
     notes.service = form.body()->addNote(
         t.twin(u"Aucun service disponible. Créez-en un dans Paramètres → Gestion des services.",
                u"No department available. Create one in Settings → Department management."));
-    form.row({textChoice(QStringLiteral("service_utilisateur"),
-                         t.twin(u"Service utilisateur", u"User department"),
-                         &Values::serviceUtilisateur)});
+    form.row({loadedField(userDepartmentChoice(),
+                          t.twin(u"Service utilisateur", u"User department"))});
     // A separate label from the one above, placed under its own choice, though both follow the
     // same list of services.
     notes.userDepartment =
